An unattended run can take a screenshot of the main panel with `--auto-close` and `--grab`, but with `--program-units` these options have no effect at start-up: the window waits for an operator. Make both options work for the "Program Units" window on its own, even when a message box stands in front of it. If a picture was asked for and could not be saved, the program should say so on stderr, and it should end with exit code 1 when it finishes without one. Also refuse an `--auto-close` value that is negative or not a number, with a message on stderr and exit code 1, because a script's typing mistake passes unnoticed today.

The unattended options are read into the application state: `--auto-close` goes to `app.m_autoCloseMs` and `--grab` goes to `app.m_grabPath`. The `options.programUnits` branch then calls `RunProgramUnitsWindow(app.m_startFile)`, closes the log and returns 0. Neither value is passed on, and nothing in the branch starts a timer. `RunProgramUnitsWindow` takes only the image path and returns when the window closes. The modules below the application are meant not to reach up to it, so the window probably knows nothing of the two values.

As an example, take `ormid --program-units --auto-close 2000 --grab units.png`. Under the present lines `m_autoCloseMs` becomes 2000 and `m_grabPath` becomes `units.png`, and then the window opens and stays until somebody closes it. No picture is written by this branch, and the exit code is 0. With the new lines a timer of 2000 ms is running when the window opens. At its first tick the window is saved to `units.png` and asked to close, and the program returns 0.

The second weakness is in how the milliseconds are read. `parser.value(autoClose).toInt()` ignores whether the conversion worked, so `--auto-close 2s` gives 0, the same as a deliberate request to close at once. `--auto-close -5` gives -5, and a negative `m_autoCloseMs` is the state's way of saying that no automatic close was requested. In the first case a screenshot can come too early, and in the second the run may never end. Neither gives the script a hint, so I pass a flag to `toInt` and refuse both values with a message on stderr and `return 1`. A plain 0 is still accepted.

The obvious alternative is to give `RunProgramUnitsWindow` the delay and the picture path as parameters. That changes a function another module declares and puts test-run behaviour into a production window. Everything needed is available in `main`: the window is shown modally, so `QApplication::activeModalWidget()` finds it from a timer while the call is still running. I therefore put a small class, `CUnattendedClose`, in an anonymous namespace above `main` and create one just before the window opens. Its constructor does nothing when `m_autoCloseMs` is below 0, so an operator's ordinary start gets no timer.

A single shot would not be enough. If the image file named on the command line is refused, a message box probably appears, either in front of the window or before it opens. One tick would then close the box and leave the window waiting. With a repeating timer, each tick handles whichever modal window is on top at that moment, so the box goes first and the window follows at a later tick. A tick that finds no visible modal window simply returns, which also covers a delay of 0 where the timer may fire before anything is shown.

The picture follows the same order. Each window is grabbed just before it is asked to close, into the same path, so a later picture replaces an earlier one. When a box comes first, the file finally holds the "Program Units" window, which is what the caller wants. `m_pictureSaved` likewise keeps the outcome of the latest save, so it describes the picture that matters at the end.

Closing needs some care. If I called `close()` directly in the timer's slot and the window answered with a question box, that box would run its own event loop inside the slot. Qt does not deliver a timer's event again while the previous one is still being handled, so the box would never be closed. Queuing the call with `QMetaObject::invokeMethod` lets the slot return first, and the timer can then fire while the question is open. If the window is destroyed before the queued call arrives, Qt discards the call together with the object.

A failed save has to be noticed by whoever started the run. `QPixmap::save` returns false for an unwritable path or an unknown file suffix, and the class then prints the path on stderr. The branch returns 1 when `PictureMissing()` is true. This also holds when a picture was requested but the window was closed by hand before the first tick, because the requested file was not written. Without `--grab` the path is empty, `PictureMissing()` is false and the branch returns 0 as before.

The call to `InitInstance` for the main panel stays below the branch as it is, so the timer never competes with whatever the panel does with the same two values. The option descriptions speak only of the panel, which would no longer be the whole truth, so they should say window instead, and the comment above them should name both cases. The options remain hidden from the help.

Process tests should pin down four cases on an offscreen platform. A `--program-units` run with `--auto-close` and `--grab` ends by itself with 0 and leaves a readable picture. The same run with a picture path in a missing folder ends with 1 and names the path on stderr. A run over an image file that does not exist still ends by itself. Finally, `--auto-close 2s` and `--auto-close -5` both end with 1 before any window opens, while `--auto-close 0` is accepted.

@@ -1,7 +1,10 @@
 // The ORMID program.
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,46 @@
 #include "HelpCommands.h"
 #include "PrintCommands.h"
 #include "ProgramUnitsCommand.h"
+
+namespace {
+
+// Ends an unattended run of the "Program Units" window on its own: every
+// m_autoCloseMs milliseconds the modal window on top is saved to m_grabPath
+// (if set) and closed. It repeats, so a message box in front of the window
+// goes first and the window follows. Does nothing when no time is set.
+class CUnattendedClose {
+public:
+    explicit CUnattendedClose(const CAppState& state) : m_grabPath(state.m_grabPath)
+    {
+        if (state.m_autoCloseMs < 0)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseTopWindow(); });
+        m_timer.start(state.m_autoCloseMs);
+    }
+    // True when a picture was asked for and the last try did not save one.
+    bool PictureMissing() const { return !m_grabPath.isEmpty() && !m_pictureSaved; }
+
+private:
+    void CloseTopWindow()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible())
+            return;
+        if (!m_grabPath.isEmpty()) {
+            m_pictureSaved = window->grab().save(m_grabPath);
+            if (!m_pictureSaved)
+                std::fprintf(stderr, "ormid: cannot save the picture %s\n", m_grabPath.toLocal8Bit().constData());
+        }
+        // Queued, so that the timer can fire again should closing ask a question.
+        QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+    }
+
+    QTimer m_timer;
+    QString m_grabPath;
+    bool m_pictureSaved = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,16 +81,24 @@
     CTXDoruvevAzadApp app(argc, argv);
 
     // Unattended runs for screenshots and process tests; not for operators.
+    // They cover the main panel and the "Program Units" window on its own.
     QCommandLineParser parser;
-    QCommandLineOption autoClose("auto-close", "Close the panel after MS milliseconds.", "MS");
-    QCommandLineOption grab("grab", "Save a picture of the panel before closing it.", "FILE");
+    QCommandLineOption autoClose("auto-close", "Close the window after MS milliseconds.", "MS");
+    QCommandLineOption grab("grab", "Save a picture of the window before closing it.", "FILE");
     for (QCommandLineOption* option : {&autoClose, &grab}) {
         option->setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(*option);
     }
     parser.parse(app.arguments());
-    if (parser.isSet(autoClose))
-        app.m_autoCloseMs = parser.value(autoClose).toInt();
+    if (parser.isSet(autoClose)) {
+        bool isNumber = false;
+        app.m_autoCloseMs = parser.value(autoClose).toInt(&isNumber);
+        if (!isNumber || app.m_autoCloseMs < 0) {
+            std::fprintf(stderr, "ormid: --auto-close needs a number of milliseconds, not \"%s\"\n",
+                         parser.value(autoClose).toLocal8Bit().constData());
+            return 1;
+        }
+    }
     if (parser.isSet(grab)) {
         app.m_grabPath = parser.value(grab);
         if (app.m_autoCloseMs < 0)
@@ -78,9 +129,10 @@
     // A production station's shortcut: the batch window alone, beside any
     // panel that runs (it takes no instance lock and hands nothing over).
     if (options.programUnits) {
+        CUnattendedClose unattended(app);
         RunProgramUnitsWindow(app.m_startFile);
         TheLog().Close();
-        return 0;
+        return unattended.PictureMissing() ? 1 : 0;
     }
 
     app.InitInstance();
